The tests for splitting a new line's commission can order on table A1 only, because the ordering helper fixes that table. They also do not cover confirmed splits on two lines in a row, a share taken back and then given to someone else before confirming, or the row writer and the waiters' text on their own. Commission that lands on the wrong line, table, bill or employee could therefore go unnoticed, and that is money paid to staff. Please cover these cases, and let the existing tests keep ordering on A1 as they do now.

The helper `addWithSplit` is the way these tests reach the split dialog: it installs a script for `ygtcForm`, opens the ordering window with `zjxfForm->prepare("A1")`, picks an item and adds it. The table is a literal inside the helper, so a caller can choose the item, the quantity and the script, but not the table. A test that goes through the helper therefore always adds to A1 and the open bill of A1.

That matters because a commission row carries its table and bill. If the split dialog took them from a stale field or from a constant, the rows for A1 would still look right. Only a line ordered on a different table can tell a correct value from one that happens to be correct. The fixture already has what this needs: table A2 is occupied and has its own open bill, `KD202612210002`, while the bill of A1 is `KD202612210001`.

I add the table to the helper as a last parameter with the default `"A1"`. Existing calls pass four arguments and stay as they are, so they still order on A1. Placing the table next to the item code would read a little better, but every call would then have to change for one new case. A second helper for A2 would repeat the handling of the dialog result and the comment that explains it, which is worse than one default argument.

With the parameter in place, a quantity of 3 of D01 on A2 with the whole 5 percent given to 孙七 should store `孙七/5/3/10/KD202612210002/A2/` followed by the line's id. With the present helper the same order goes to A1, so the row names `KD202612210001` and A1, and the test has no means to ask for anything else. The new test also reads the waiters of that line, which must be `孙七 ` with the trailing blank.

The second gap is about state that lives longer than one dialog. `ygtcForm` is a global form used for one line after another, and its header says that the division is kept in the work tables while the dialog is open. A remainder, an employee list or a share left over from the first line would show up only when a second line is split in the same database, after the first split was confirmed.

So one test confirms two lines one after the other. The first is one unit of D01 with shares of 2 and 3, which uses up the 5 percent. When the dialog opens for the second line, `sytc` must be 5 again, the left list must hold 王五, 赵六 and 孙七, and the right list must be empty. The second line has a quantity of 2 and gives 孙七 a share of 1. If the remainder were carried over, it would be 0 at this point, and the test would fail before any row is compared.

After both confirmations I compare the full list of rows and not just a count. The expected rows are `王五/2/1/10/...`, `赵六/3/1/10/...` and `孙七/1/2/10/...`, the first two ending in the first line's id and the last in the second line's id. A count of three would also be reached if all of them pointed at the same line. The waiters are read for both ids, so the second confirmation must not overwrite the names on the first line. The first id has to be copied before the second order, because `lastAdded` always describes the latest line.

The third case is a changed mind that ends in a confirmation. 王五 receives 2, the share is taken back, and 赵六 then receives 5. The value offered to 赵六 must be `5.00`, since a remainder still reduced to 3 would offer `3.00` and refuse the 5. After confirming there must be exactly one row, for 赵六, and the line must name 赵六 alone. A share that was removed from the grid but still kept elsewhere would appear here as a second row or a second name.

For that offer I compare only the second section of the string that `give` returns, which is the amount in the edit box. The full sentence of the label belongs to the test of the ordinary split, and repeating it here would make this case fail over wording that has nothing to do with taking a share back.

Below the dialogs, `commission.h` declares two functions that can be checked without any window. `CommissionWaiters` is documented as each name followed by a blank. It fits the data-driven style of the number tests next to it, with rows for nobody, one name and two names. The two names are given as 赵六 and then 王五, so that the result has to follow the order of the argument and not the order of the staff table.

`WriteCommissionRows` has a contract that the dialog can only exercise indirectly: it returns the waiters' text, and with no shares it writes nothing. I put a line on A1 with the fixture's `order`, fill a `CommissionLine` for it, and call the function twice, first with an empty list and then with two shares. If a dialog test fails while this one passes, the fault probably lies in how the dialog fills the structure, which narrows the search at once.

For the empty call, counting commission rows would miss a change to the line itself, for example `*` replaced by an empty text. `DatabaseDump` compares all tables, so I take a dump before the call and another after it. The dump has to be taken after `order`, because `order` itself stores a line and recalculates the bill. The empty call must also return an empty string.

For the call with shares I use the eleven-column `rows()` and set the rate to 0.9. The default rate of 1 would be a weak choice, because the kind is 1 as well and swapped columns would look the same. With a quantity of 2.5 and a price of 10 the first row reads `赵六/咖啡/3/2.5/10/0.9/1/A1/KD202612210001/2026-12-21 20:05:00/` and then the id. The time can be written as plain text because I pass the fixture's fixed moment `kNow`.

I leave out a failing-statement check on the direct call. Such a failure would probably reach the test as an exception, and the neighbouring test already runs the confirmation with each statement failing in turn. The comment above the class gets a mention of the new ground, and the helper's comment says which table is the default. None of this asks anything new of the program: the expectations follow from the documented contracts and from the fixture's values.

@@ -16,7 +16,8 @@
 #include "tests/support/uiscript.h"
 
 // The commission split of a line just added: shares given and taken back in the work tables, the
-// rows written by "确认退出", the line's waiters, and the numbers compared at cents.
+// rows written by "确认退出", the line's waiters, and the numbers compared at cents. Rows have to stay
+// with their own line, table and bill; the writing is also checked without the dialogs.
 class TestCommissionSplit : public QObject {
     Q_OBJECT
 
@@ -24,9 +25,10 @@
     MovesVenue v() { return MovesVenue{*db}; }
     const QString kA1 = MovesVenue::kA1;
 
-    // Adds `quantity` of the item in the ordering window; the split dialog runs `split`.
+    // Adds `quantity` of the item in the ordering window of `table`, A1 unless another one is given;
+    // the split dialog runs `split`.
     void addWithSplit(TestUiScript &ui, const QString &code, const QString &quantity,
-                      std::function<void()> split) {
+                      std::function<void()> split, const QString &table = "A1") {
         // The handler holds its own copy of split, because it stays in onModal after this function
         // returns. The form is shared, so its result is reset to Rejected first; what is returned
         // then comes from this run's clicks and not from an earlier one.
@@ -35,7 +37,7 @@
             split();
             return ygtcForm->result();
         };
-        zjxfForm->prepare("A1");
+        zjxfForm->prepare(table);
         // A failing QVERIFY leaves only this helper; the test that called it carries on.
         QVERIFY(norviDMForm->ADOQ_gkxf->isActive());
         QVERIFY(norviDMForm->ADODS_xmqd->locate("项目编码", code));
@@ -162,6 +164,20 @@
         QCOMPARE(CommissionQuantityAfterReturn(quantity, returned), left);
     }
 
+    void waitersText_data() {
+        QTest::addColumn<QStringList>("employees");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nobody") << QStringList() << QString();
+        QTest::newRow("one") << QStringList{"王五"} << QString("王五 ");
+        // The order is the one given, not that of the staff table.
+        QTest::newRow("two") << QStringList{"赵六", "王五"} << QString("赵六 王五 ");
+    }
+    void waitersText() {
+        QFETCH(QStringList, employees);
+        QFETCH(QString, text);
+        QCOMPARE(CommissionWaiters(employees), text);
+    }
+
     // 5 percent divided 2 and 3: two rows of kind 1 with the line's quantity, the item's price and
     // the line's rate; the line names both employees.
     void splitInTwo() {
@@ -268,6 +284,63 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
+    // A share taken back can go to somebody else in full; confirming writes the new owner alone.
+    void takenBackThenGivenToAnother() {
+        TestUiScript ui;
+        QString offer;
+        addWithSplit(ui, "D01", "1", [&] {
+            give(ui, "王五", "2");
+            QVERIFY(norviDMForm->ADODS_tmptc->locate("员工姓名", "王五"));
+            ygtcForm->SpeedButton2->click();
+            offer = give(ui, "赵六", "5");
+            ygtcForm->SpeedButton3->click();
+        });
+        QCOMPARE(offer.section('|', 1, 1), QString("5.00"));
+        const qint64 id = zjxfForm->lastAdded.lineId;
+        QCOMPARE(v().commissionRows(), QStringList{QString("赵六/5/1/10/%1/A1/%2").arg(kA1).arg(id)});
+        QCOMPARE(waiters(id), QString("赵六 "));
+    }
+
+    // Two lines split one after the other: the second starts afresh and leaves the first alone.
+    void eachLineKeepsItsOwnSplit() {
+        TestUiScript ui;
+        addWithSplit(ui, "D01", "1", [&] {
+            give(ui, "王五", "2");
+            give(ui, "赵六", "3");
+            ygtcForm->SpeedButton3->click();
+        });
+        // Copied now, because lastAdded changes with the next order.
+        const qint64 first = zjxfForm->lastAdded.lineId;
+        addWithSplit(ui, "D01", "2", [&] {
+            QCOMPARE(ygtcForm->sytc, 5.0);
+            QCOMPARE(column(norviDMForm->ADODS_syyg, 0), QStringList({"王五", "赵六", "孙七"}));
+            QVERIFY(norviDMForm->ADODS_tmptc->isEmpty());
+            give(ui, "孙七", "1");
+            ygtcForm->SpeedButton3->click();
+        });
+        const qint64 second = zjxfForm->lastAdded.lineId;
+        QVERIFY(second != first);
+        QCOMPARE(v().commissionRows(), QStringList({QString("王五/2/1/10/%1/A1/%2").arg(kA1).arg(first),
+                                                    QString("赵六/3/1/10/%1/A1/%2").arg(kA1).arg(first),
+                                                    QString("孙七/1/2/10/%1/A1/%2").arg(kA1).arg(second)}));
+        QCOMPARE(waiters(first), QString("王五 赵六 "));
+        QCOMPARE(waiters(second), QString("孙七 "));
+    }
+
+    // The rows name the table and the bill the line was ordered on, here A2 and not the usual A1.
+    void splitOnAnotherTable() {
+        TestUiScript ui;
+        const auto split = [&] {
+            give(ui, "孙七", "5");
+            ygtcForm->SpeedButton3->click();
+        };
+        addWithSplit(ui, "D01", "3", split, "A2");
+        const qint64 id = zjxfForm->lastAdded.lineId;
+        QCOMPARE(v().commissionRows(),
+                 QStringList{QString("孙七/5/3/10/%1/A2/%2").arg(MovesVenue::kA2).arg(id)});
+        QCOMPARE(waiters(id), QString("孙七 "));
+    }
+
     // Goods without a commission open no split.
     void noCommissionNoSplit() {
         TestUiScript ui;
@@ -275,6 +348,30 @@
         // A split script is registered all the same, so an opened dialog would run and be recorded
         // in modals.
         QVERIFY(!ui.modals.contains("ygtcForm"));
+    }
+
+    // The writing on its own: no shares leave the database as it was, and two shares give two rows
+    // and the names, both in the order given.
+    void writeWithoutTheDialog() {
+        CommissionLine line;
+        line.lineId = v().order(kA1, "A1", "D01", "咖啡", 10, 2.5);
+        line.item = "咖啡";
+        line.quantity = 2.5;
+        line.unitPrice = 10;
+        line.rate = 0.9; // differs from the kind, which is 1
+        line.table = "A1";
+        line.bill = kA1;
+        line.time = MovesVenue::kNow;
+        const QString before = DatabaseDump(db->connection());
+        QCOMPARE(WriteCommissionRows(line, {}), QString());
+        QCOMPARE(DatabaseDump(db->connection()), before);
+
+        const QList<CommissionShare> shares{{"赵六", 3}, {"王五", 2}};
+        QCOMPARE(WriteCommissionRows(line, shares), QString("赵六 王五 "));
+        const QString tail =
+            QString("/2.5/10/0.9/1/A1/%1/2026-12-21 20:05:00/%2").arg(kA1).arg(line.lineId);
+        QCOMPARE(rows(), QStringList({"赵六/咖啡/3" + tail, "王五/咖啡/2" + tail}));
+        QCOMPARE(waiters(line.lineId), QString("赵六 王五 "));
     }
 
     void confirmIsAllOrNothing() {
